The live test for referring keys says the keys are read so that the rebuild can make them again, but it stops once they are read. A drop statement that names the wrong key, or a create statement that loses a rule or a column, would leave the test passing. Extend the test so that, on the live server, the keys found for each tested table are dropped and made again with the program's own statements. No such key may remain after the drop, and afterwards both users must read the same keys as before. The existing checks on opened tables and sent rows must stay meaningful.

The comment at the top of the test file states the purpose of the read: the foreign keys of other tables are collected for the rebuild to make them again. The test ends at the reading half. Its last check bounds the growth of Rows_sent below kNoise / 2, and then the function closes. Nothing in these closing lines runs a statement built from the keys. The comment above the test likewise promises how the keys come and which tables stay closed, and says nothing about putting the keys back.

That matters because a TkrMySqlReferringKey is only useful as input to MySqlReferringKeyDrop and MySqlReferringKeyCreate, which the rebuild header declares as the statement that drops a referring key and the one that makes it again. The keys in this test are deliberately awkward: several columns, every rule, and a second database whose name InnoDB keeps encoded. These are the names and rules most likely to be misquoted or lost when a statement is written, so the tables already set up here are good material for a round trip.

I want that round trip to run on the server instead of comparing statement texts. An expected ALTER TABLE text would tie the test to spelling and quoting choices that do not matter, and it would still not show that the server accepts the statement. Reading the keys back answers the real question, and KeyLines already renders every field of a key, so the expected lists in cases serve a second time without being written out again.

The order of work is important. The two EXPECT_LT checks compare session counters with values taken earlier, and both altering tables and reading again raise those counters. I therefore place the round trip after the Rows_sent check, so that neither bound measures work it was not meant to measure. A comment there gives the reason, because someone tidying the test could otherwise merge the new loop into an earlier one.

The reader also needs care. TkrMySqlCarryReader keeps each table's answer and each schema's catalogue rows, so asking the same reader after the drop would probably return the keys it found before. A small helper, ReadAnew, constructs a reader for each question, so every answer reflects the server at that moment. A second helper, Failures, runs a list of statements and returns those the server refuses together with its error text, which makes a failing assertion readable without another query.

For each case the test reads the keys and builds both lists of statements before anything is dropped. It runs the drops and requires that a new read succeeds and holds no keys. Checking Read first matters, because an unsuccessful read could also hold an empty list and would look like a successful drop. It then runs the creates and compares the new read with the expected keys, once through session and once through plain, the user who cannot read InnoDB's list. Both ways of finding the keys are thus checked against constraints that came from an ALTER TABLE.

Take a key whose rules are CASCADE on delete and SET NULL on update, and suppose the create statement left out the update rule. MariaDB would then apply its default, and the key's line would end in CASCADE/RESTRICT instead of CASCADE/SET NULL. The present test never executes that statement, so it passes. With the round trip, the comparison after the creates fails and shows both endings. If a drop statement named a key that does not exist, the server would refuse it, and the test would stop at the drops with the statement and the server's words.

A case with an empty key list produces no statements, and its reads must simply stay empty, so it needs no special branch. A key from a table to itself is left out of the read according to the test's comment, so the drops do not touch it and it should not appear in the read between drop and create. The changes are confined to databases the test creates for itself, and the child tables get their keys back before the test ends, so the cleanup needs nothing new. The two comments that describe the test's scope should mention the round trip as well.

@@ -1,7 +1,8 @@
 // MariaDB: the foreign keys of other tables, in this database and others,
 // that refer to a table a synchronisation rebuilds, read for the rebuild to
 // make them again: the same keys, columns, rules and order as the
-// catalogue gives, found without opening the tables of other databases.
+// catalogue gives, found without opening the tables of other databases, and
+// dropped and made again by the statements written from them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     return SessionStatus(s, u"Opened_tables"_s);
 }
 
+// The table's answer from a new reader: one that was asked before keeps what it read.
+TkrMySqlTableCarry ReadAnew(TkrDbSession &s, const QString &schema, const QString &table)
+{
+    TkrMySqlCarryReader reader(s);
+    return reader.Read(schema, table);
+}
+
+// Runs the statements in turn; answers those that failed, with the server's words.
+QStringList Failures(TkrDbSession &s, const QStringList &statements)
+{
+    QStringList out;
+    for (const QString &sql : statements)
+        if (!s.execute(sql))
+            out << sql + u"\n  -> "_s + s.lastError().text;
+    return out;
+}
+
 } // namespace
 
 // Keys from this database and from one whose name InnoDB keeps encoded,
@@ -43,6 +61,8 @@
 // third database of tables never opened: the keys come as the catalogue
 // gives them, also to a user the server does not let read InnoDB's list,
 // and the tables of the third database stay closed, their keys unread.
+// Dropped by their own statements, the keys are gone; made again by theirs,
+// they read as before to both users.
 TEST(MySqlReferringKeysLive, KeysOfEveryDatabaseComeAsTheCatalogueGivesThem)
 {
     TestDatabases dbs;
@@ -124,4 +144,27 @@
     // The other database's key columns stay on the server too.
     EXPECT_LT(SessionStatus(session, u"Rows_sent"_s) - sent, kNoise / 2)
         << "the rows of keys that refer to another database were read";
+
+    // What a rebuild does with the keys. It opens tables and reads again, so
+    // it comes after the counts above.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        const TkrMySqlTableCarry held = ReadAnew(session, home, c.table);
+        ASSERT_TRUE(held.Read);
+        QStringList drops, creates;
+        for (const TkrMySqlReferringKey &k : held.Keys) {
+            drops << MySqlReferringKeyDrop(k);
+            creates << MySqlReferringKeyCreate(k, home, c.table);
+        }
+        ASSERT_EQ(Failures(session, drops).join(u'\n').toStdString(), "");
+        const TkrMySqlTableCarry dropped = ReadAnew(session, home, c.table);
+        ASSERT_TRUE(dropped.Read);
+        EXPECT_EQ(KeyLines(dropped).join(u'\n').toStdString(), "");
+        ASSERT_EQ(Failures(session, creates).join(u'\n').toStdString(), "");
+        for (TkrDbSession *s : {&session, &plain}) {
+            const TkrMySqlTableCarry again = ReadAnew(*s, home, c.table);
+            ASSERT_TRUE(again.Read);
+            EXPECT_EQ(KeyLines(again).join(u'\n').toStdString(), c.keys.join(u'\n').toStdString());
+        }
+    }
 }
